The scheduler's pass breaks when the code it runs reaches back into the scheduler. A WaitUntil condition that schedules work, or a destructor that does so while a routine is dropped, can lose that work or corrupt the list of pending entries. Tearing the scheduler down has the same weakness. A delayed call that throws loses the other entries due in that pass. Such work should survive until the next pass, or be dropped cleanly at teardown. After an exception, due entries that had no turn should run next pass. Calling RunDue during a pass or teardown should do nothing.

RunDue walks entries_ with a range-based for and decides for each Entry whether to drop it, run it or keep it. That walk looks like pure bookkeeping, but it runs outside code in two places. IsDue calls e.until() for a WaitUntil entry, and Drop destroys a coroutine frame, which runs the destructors of the routine's locals. Either can call Invoke or Start on the same scheduler, and those calls probably append to entries_ while the loop is still iterating over it.

Two things can go wrong then. If the append reallocates, the reference e and the loop's iterators point into freed memory, and the next use of e is undefined behaviour. If the vector has spare capacity, the loop never visits the new element, and entries_ = std::move(keep) then destroys it. A delayed call vanishes silently, and a routine also leaks its frame, because Entry holds a plain coroutine handle that does not destroy the frame by itself.

A small example shows it. Suppose entries_ holds one WaitUntil entry, its condition calls Invoke with a delay of 0 and returns true, and the vector has capacity for two. Today the loop puts the waiting routine into due, leaves keep empty, and the assignment leaves entries_ empty apart from what the pass adds later. The delayed call never runs. With capacity for one, the append frees the storage that e refers to, and due.push_back(std::move(e)) reads it.

The destructor has the same shape. It iterates over entries_ and drops each entry in place, so a frame whose destructor schedules something changes the vector under the loop. Captures of delayed calls are worse off still, because they are only destroyed with the vector itself. I want teardown to take the whole vector into a local batch, drop that batch, and repeat while new entries have appeared. The price is that code which reschedules itself from its own destructor without end would keep teardown looping, but that is a bug in that code, and today it is undefined behaviour anyway.

The obvious way to fix the pass is to swap entries_ into a local vector as well. I decide against it because pendingCount() returns entries_.size(), so a condition that asks how much is pending would suddenly see almost nothing. Instead the entries stay in entries_ and the loop works by index over the first scheduled elements, which is the size at the start of the pass. Anything appended lands behind that range and is not examined in this pass, and kept compacts the survivors towards the front.

An entry whose condition is to be called, or whose frame is to be destroyed, must not lie in entries_ at that moment. So it moves into pass.due first, and the reference e refers to that vector, which outside code cannot reach. If the condition is false, the entry returns to entries_[kept++] and leaves due again. I use std::exchange with an empty Entry for every move out of entries_, because a moved-from coroutine handle still holds its old value, and a stale copy could later destroy the same frame twice.

Most entries in a normal frame are timers that are not over yet. For those IsDue only reads the clocks, so they can be tested where they are, and they move only when a gap has opened in front of them. This also replaces the keep vector, which is reserved and refilled every pass, so the ordinary frame should need less work than before. I would still confirm that with the existing benchmark, which calls RunDue in its timed loop.

Next comes a nested RunDue. A condition that calls it would start a second compaction inside the first and invalidate the scheduled count. The header describes RunDue as the once-per-frame pass and says that work added while the pass runs waits for the next frame, so a nested call has no sensible meaning. I set running_ before the scan rather than before the run loop, and RunDue returns at once when it is already set. The destructor sets it too, so no pass can start during teardown. World.cpp makes a plain scheduler.RunDue() call, which should be unaffected as long as it does not itself happen inside a pass.

That early return makes exceptions matter more. Today running_ = false and ++passCount_ stand after the loop, so a delayed call that throws past them leaves running_ set. With the new check, one such exception would silence the scheduler for good. The end of the pass therefore belongs in a destructor, and a local struct Pass does this without any new declaration in the header, because a local class has the same access to private members as the function around it.

Since Pass owns the due vector, it can also return the entries that had no turn. Take three delayed calls that are due together, where the second one throws. Today the third is destroyed along with due, and had it been a routine, its frame would leak. In the new code next is already 2 when the second call runs, so the destructor moves due[2] back into entries_, clears running_ and advances passCount_. The third call runs in the next pass, and the one that threw is not retried.

A condition that throws is covered by the same mechanism. Its entry is already in pass.due and next is still 0, so it goes back to entries_ with everything else collected so far, and the condition is asked again next pass. The scan may leave empty slots behind in that case, because the erase is skipped. An empty Entry has an expired owner and no routine, so the next pass discards it harmlessly. Until then pendingCount() counts those slots, which I accept after an exception.

The order of a normal pass does not change. The sort still compares due and then seq, conditions are still asked in the order of entries_ before anything runs, and owners are checked once in the scan and again just before an entry's turn. Setting running_ during the scan probably makes Invoke and Suspend stamp new entries for the following pass. I have to check that stamp, but it would agree with passCount_ being one higher by then.

Tests should pin down a few cases. A condition that calls Invoke should see the call run in the next pass and not in the current one, both when its entry is the only one and when many others surround it. A routine local whose destructor schedules work should behave the same when its owner expires, and should leave nothing behind when the scheduler is destroyed. A throwing call should be followed by its due neighbours in the next pass, in due order. A RunDue call from a callback should run nothing, and the rest of the outer pass should finish normally.

@@ -1,6 +1,7 @@
 #include "engine/schedule/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/time/Time.h"
 
@@ -23,9 +24,17 @@
 }
 
 Scheduler::~Scheduler() {
-    for (Entry& e : entries_) Drop(e);
+    running_ = true;  // no pass may start any more
+    // Destroying a frame or a captured object may schedule more work, so the entries are taken out
+    // batch by batch until none is left.
+    while (!entries_.empty()) {
+        std::vector<Entry> batch = std::exchange(entries_, {});
+        for (Entry& e : batch) Drop(e);
+    }
 }
 
+// Destroying a frame runs the destructors of its locals, which may schedule work: e must not lie in
+// entries_, where that could move it.
 void Scheduler::Drop(Entry& e) {
     if (e.routine) {
         e.routine.destroy();
@@ -83,6 +92,8 @@
 // and a 3 s wait at 50 frames a second ends on the 150th frame, not the 151st.
 constexpr double kDueMargin = 1e-5;
 
+// Calls the condition of a WaitUntil, which may schedule work: such an entry must not lie in
+// entries_ meanwhile. For the other kinds only the clocks are read.
 bool Scheduler::IsDue(const Entry& e) const {
     if (e.pass > passCount_) return false;
     switch (e.kind) {
@@ -95,25 +106,54 @@
 }
 
 void Scheduler::RunDue() {
-    // Take what is due now, in due order; anything scheduled while running waits for the next pass.
-    std::vector<Entry> due;
-    std::vector<Entry> keep;
-    keep.reserve(entries_.size());
-    for (Entry& e : entries_) {
-        if (e.owner.expired()) {
+    if (running_) return;  // called from inside a pass, or while the scheduler is destroyed
+
+    // Holds the entries taken out of entries_ and ends the pass on every way out. If a call or a
+    // condition throws, the entries that had no turn go back and are looked at again next pass.
+    struct Pass {
+        Scheduler& scheduler;
+        std::vector<Entry> due;
+        size_t next = 0;  // the first entry of due that had no turn
+        ~Pass() {
+            for (; next < due.size(); ++next) scheduler.entries_.push_back(std::move(due[next]));
+            scheduler.running_ = false;
+            ++scheduler.passCount_;
+        }
+    };
+    Pass pass{*this, {}};
+    running_ = true;
+
+    // Take what is due now. Conditions and destructors called here may schedule more work; it lands
+    // behind the first `scheduled` entries and waits for the next pass. It may also reallocate
+    // entries_, so an entry moves to pass.due before any such code is called for it.
+    const size_t scheduled = entries_.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < scheduled; ++i) {
+        const bool expired = entries_[i].owner.expired();
+        if (!expired && entries_[i].kind != WaitKind::Until && !IsDue(entries_[i])) {
+            // The common case, a wait that is not over: at most close the gap before it.
+            if (kept != i) entries_[kept] = std::exchange(entries_[i], {});
+            ++kept;
+            continue;
+        }
+        pass.due.push_back(std::exchange(entries_[i], {}));
+        Entry& e = pass.due.back();
+        if (!expired && IsDue(e)) continue;
+        if (expired) {
             Drop(e);
-        } else if (IsDue(e)) {
-            due.push_back(std::move(e));
         } else {
-            keep.push_back(std::move(e));
+            entries_[kept++] = std::move(e);
         }
+        pass.due.pop_back();
     }
-    entries_ = std::move(keep);
-    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
+    entries_.erase(entries_.begin() + kept, entries_.begin() + scheduled);
+
+    // Run it in due order.
+    std::stable_sort(pass.due.begin(), pass.due.end(), [](const Entry& a, const Entry& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    running_ = true;
-    for (Entry& e : due) {
+    while (pass.next < pass.due.size()) {
+        Entry& e = pass.due[pass.next++];
         if (e.owner.expired()) {  // destroyed by an earlier entry of this pass
             Drop(e);
             continue;
@@ -135,8 +175,6 @@
             e.fn();
         }
     }
-    running_ = false;
-    ++passCount_;
 }
 
 }  // namespace engine
